The channel tests that fill the notification queue to its limit, and the test that runs both directions on several threads, check only the four-byte code of what they take. A message whose remaining bytes were damaged, or mixed with those of a dropped frame, passes unnoticed. Please make these tests check each message taken byte for byte and in order, including messages kept right after a dropped frame. The threaded test should also exchange larger messages than a bare code, and a notification that is refused or lost there should fail the test, not stall it.

The limit tests and the threaded test share a blind spot: they look at codes and not at messages. In the limit fixture, Post puts the code into the first four of eight bytes and leaves the other four zero. The take loops then copy four bytes back out and compare only those. Nothing in these lines would notice if the second half of a message came back wrong.

A concrete case shows it. Today a status notification with code 3 is posted as 3, 0, 0, 0, 0, 0, 0, 0. If the channel handed back 3, 0, 0, 0 followed by four bytes of 0xFF, the loop over statusCodes would read 3, compare it with 3 and pass. The frames queued in SetUp are weaker still, because all 65536 of them are identical. If two of them were swapped, or one were delivered twice and its neighbour lost, the code check in the loop would see nothing but ones.

The threaded test has the same gap in another form. Its channel is created with a message size of sizeof(std::int32_t), so there is no body at all. A take that overlaps a post and copies half of the old message and half of the new one is the typical failure of a queue shared between threads, and a four-byte message gives it very little room to show. The order check there is sound, but it says almost nothing about whole copies.

So I need messages that identify themselves in every part. NumberedMessage takes a code, a number and a size. It writes the code into the first four bytes and then repeats the four bytes of the number through the rest, with each byte's position added. The number tells messages apart, and the position makes a shifted body look different from a correct one.

For size 8, code 1 and number 0 the body is 4, 5, 6, 7. Code 3 with number 65536 gives 4, 5, 7, 7, since only the third byte of that number is nonzero. Number ~0u gives 3, 4, 5, 6, because each byte wraps when its position is added to 0xFF. With the new check, the damaged message from above, code 3 with a body of 0xFF bytes, no longer equals 4, 5, 7, 7 and fails.

One alternative is a random body kept in a list of everything that was posted. That also catches these faults, but at the limit it means holding tens of thousands of expected messages next to the queue. Another is a fill byte that counts upwards, which repeats after 256 messages and would miss a swap over that distance. A body computed from the number needs no store, because the expected message can be rebuilt at the moment of the take.

In the fixture, Post gains the number as a parameter, and SetUp numbers its frames from 0 upwards. A new function, TakesNumbered, takes one message and compares all eight bytes with the rebuilt one. It returns a testing::AssertionResult, so a failure can tell an empty queue from wrong bytes and print what arrived. Its buffer starts as 0xEE in each call, so a byte that the channel does not write cannot pass because of data left over from the previous take.

The existing limit test keeps its counts and its order. The five status messages now carry the numbers 65536 to 65540, which continue the sequence of the frames, and the two dropped frames carry ~0u, which no kept message has. The test for reused room gains more. After one take, a frame with number 65536 fits and the next one is refused. The test then takes the rest and expects the numbers 1 to 65536 without a gap, followed by an empty queue.

The case that deserves a test of its own is a kept message directly behind a dropped one. If the channel handles a new message in relation to the one before it, a frame that was refused but still left something behind would damage the next kept message. Two drops in the existing test exercise this thinly, and only one of them is followed by a kept message. The new test alternates a dropped frame and a kept status message for 1000 rounds on a full queue.

The numbers in that test are chosen for contrast. In round i the dropped frame has number ~i and the kept message has number 65536 + i. Their two low bytes are complements of each other, and their two high bytes are 0xFF and 0xFF against 0x00 and 0x01, so all four body bytes differ in every round. The result rests on the contract in the channel's header: beyond the limit a frame with code 1 is dropped and counted, while a status notification is always kept. The drop count must therefore be 1000, and 66536 messages must come out.

For the threaded test I move the body into a function that takes the message size, and the test calls it for 4, 13 and 560 bytes. Size 4 keeps the present case. Size 13 leaves one odd byte after two whole groups of four in the body, and 560 is the full message size. The code still carries the position in the sequence, because a four-byte message has nothing else. A parameterized test would also do, but it would change the test's name in the output for no benefit.

That test also has a way to hang. The receiver runs until it holds 20000 notifications, and the sender ignores the result of PostNotification. One refused or lost notification would leave the receiver spinning forever and the test would never report anything. I let the sender set a flag when it is done, and the receiver stops when it finds the queue empty after having seen that flag. The flag has to be read before the take. If it were read afterwards, the last message could arrive between an empty take and the read, and the receiver would leave one message too early.

Refusals are counted in both directions and checked after the two threads are joined. For commands this replaces an assertion inside the sending loop. A fatal assertion there returns while sender and receiver are still joinable, and destroying a joinable std::thread ends the whole program, so the real failure would be buried. The check is no weaker, since a single refused command still makes the test fail.

Memory stays reasonable. At 560 bytes, 20000 messages come to about 11 million bytes per direction, and they are released before the next size runs. I compare after the threads have ended, so the comparisons do not slow the exchange itself. I also check the window's wrongMessages counter there, because it is already gathered while the posts happen and only the number of posts is compared today.

@@ -54,6 +54,19 @@
     std::int32_t code = 0;
     std::memcpy(&code, m.data(), sizeof code);
     return code;
+}
+
+// Builds a message of any size from four bytes up whose body belongs to its number: the number's
+// four bytes repeat after the code, each with its position added. A body that comes from another
+// message, in whole or in part, or that is shifted therefore shows in a comparison.
+std::vector<unsigned char> NumberedMessage(std::int32_t code, std::uint32_t number,
+                                           std::uint32_t size)
+{
+    std::vector<unsigned char> m(size);
+    std::memcpy(m.data(), &code, sizeof code);
+    for (std::size_t i = sizeof code; i < m.size(); ++i)
+        m[i] = static_cast<unsigned char>((number >> (8 * (i % 4))) + i);
+    return m;
 }
 
 // unique_ptr skips its deleter when it holds null, so a refused creation wrapped in a ChannelPtr
@@ -398,13 +411,25 @@
 protected:
     static constexpr std::uint32_t Small = 8;
 
-    // Puts the code in the first four bytes and leaves the other four zero. Returns the result of
-    // PostNotification, which is 0 for a dropped message.
-    static int Post(ZemtalChannel *channel, std::int32_t code)
+    // Posts the numbered message with this code. Returns the result of PostNotification, which is
+    // 0 for a dropped message.
+    static int Post(ZemtalChannel *channel, std::int32_t code, std::uint32_t number)
     {
-        unsigned char m[Small] = {};
-        std::memcpy(m, &code, sizeof code);
-        return PostNotification(channel, m, Small);
+        const std::vector<unsigned char> m = NumberedMessage(code, number, Small);
+        return PostNotification(channel, m.data(), Small);
+    }
+
+    // Takes the oldest message and compares all its bytes with the numbered message expected.
+    static testing::AssertionResult TakesNumbered(ZemtalChannel *channel, std::int32_t code,
+                                                  std::uint32_t number)
+    {
+        std::vector<unsigned char> m(Small, 0xEE);
+        if (TakeNotification(channel, m.data(), Small) == 0)
+            return testing::AssertionFailure() << "nothing to take";
+        if (m != NumberedMessage(code, number, Small))
+            return testing::AssertionFailure() << "expected code " << code << ", number " << number
+                                               << ", got " << testing::PrintToString(m);
+        return testing::AssertionSuccess();
     }
 
     // The base SetUp must come first, because Create uses the id of the worker it starts. The
@@ -414,8 +439,9 @@
         ChannelTest::SetUp();
         channel_ = Create(0, &window_.window, Small);
         ASSERT_TRUE(channel_);
-        for (std::size_t i = 0; i < Limit; ++i)
-            ASSERT_NE(Post(channel_.get(), 1), 0) << i;
+        // Numbered from 0 to 65535, so each of them can be told from the others.
+        for (std::uint32_t i = 0; i < Limit; ++i)
+            ASSERT_NE(Post(channel_.get(), 1, i), 0) << i;
         ASSERT_EQ(DroppedNotifications(channel_.get()), 0u);
     }
 
@@ -427,15 +453,17 @@
 
 TEST_F(NotificationLimitTest, FramesBeyondTheLimitAreDroppedAndCountedStatusIsKept)
 {
-    EXPECT_EQ(Post(channel_.get(), 1), 0);
+    // The dropped frames carry the number ~0u, which no kept message has.
+    EXPECT_EQ(Post(channel_.get(), 1, ~0u), 0);
     EXPECT_EQ(DroppedNotifications(channel_.get()), 1u);
     // None of these codes is 1, so all five are kept although the queue is full. It then holds
     // 65541 messages, which is also the number of posts the window must have counted, the two
     // drops not included.
     const std::int32_t statusCodes[] = {3, 5, 6, 7, 8};
+    std::uint32_t number = Limit;
     for (std::int32_t code : statusCodes)
-        EXPECT_NE(Post(channel_.get(), code), 0) << code;
-    EXPECT_EQ(Post(channel_.get(), 1), 0);
+        EXPECT_NE(Post(channel_.get(), code, number++), 0) << code;
+    EXPECT_EQ(Post(channel_.get(), 1, ~0u), 0);
     EXPECT_EQ(DroppedNotifications(channel_.get()), 2u);
     // A dropped frame is not announced; every kept message is, once.
     EXPECT_EQ(window_.posts.load(), static_cast<int>(Limit) + 5);
@@ -444,18 +472,30 @@
     unsigned char m[Small];
     // The 65536 messages from SetUp come out first and then the five status codes in the order
     // posted, with no trace of the two dropped ones between them.
-    for (std::size_t i = 0; i < Limit; ++i) {
-        ASSERT_NE(TakeNotification(channel_.get(), m, Small), 0);
-        std::int32_t code;
-        std::memcpy(&code, m, sizeof code);
-        ASSERT_EQ(code, 1);
-    }
-    for (std::int32_t expected : statusCodes) {
-        ASSERT_NE(TakeNotification(channel_.get(), m, Small), 0);
-        std::int32_t code;
-        std::memcpy(&code, m, sizeof code);
-        EXPECT_EQ(code, expected);
-    }
+    for (std::uint32_t i = 0; i < Limit; ++i)
+        ASSERT_TRUE(TakesNumbered(channel_.get(), 1, i));
+    number = Limit;
+    for (std::int32_t expected : statusCodes)
+        ASSERT_TRUE(TakesNumbered(channel_.get(), expected, number++));
+    EXPECT_EQ(TakeNotification(channel_.get(), m, Small), 0);
+}
+
+// Dropped frames and kept status messages take turns on the full queue. Each dropped frame differs
+// from the kept message after it in every byte of the body, so a kept message that took anything
+// over from the dropped one does not come out whole.
+TEST_F(NotificationLimitTest, DroppedFramesLeaveTheKeptMessagesWhole)
+{
+    constexpr std::uint32_t Rounds = 1000;
+    std::uint32_t number = Limit;
+    for (std::uint32_t i = 0; i < Rounds; ++i) {
+        ASSERT_EQ(Post(channel_.get(), 1, ~i), 0) << i;
+        ASSERT_NE(Post(channel_.get(), 6, number++), 0) << i;
+    }
+    EXPECT_EQ(DroppedNotifications(channel_.get()), Rounds);
+    // The frames from SetUp have the numbers below 65536, the status messages those from there on.
+    for (std::uint32_t i = 0; i < number; ++i)
+        ASSERT_TRUE(TakesNumbered(channel_.get(), i < Limit ? 1 : 6, i));
+    unsigned char m[Small];
     EXPECT_EQ(TakeNotification(channel_.get(), m, Small), 0);
 }
 
@@ -463,11 +503,15 @@
 // and the second is refused, so the count ends at 1 and not 2.
 TEST_F(NotificationLimitTest, RoomMadeByTheCallerIsUsedAgain)
 {
+    ASSERT_TRUE(TakesNumbered(channel_.get(), 1, 0));
+    EXPECT_NE(Post(channel_.get(), 1, Limit), 0);
+    EXPECT_EQ(Post(channel_.get(), 1, ~0u), 0);
+    EXPECT_EQ(DroppedNotifications(channel_.get()), 1u);
+    // The message that used the freed place, number 65536, comes out last, and nothing after it.
+    for (std::uint32_t i = 1; i <= Limit; ++i)
+        ASSERT_TRUE(TakesNumbered(channel_.get(), 1, i));
     unsigned char m[Small];
-    ASSERT_NE(TakeNotification(channel_.get(), m, Small), 0);
-    EXPECT_NE(Post(channel_.get(), 1), 0);
-    EXPECT_EQ(Post(channel_.get(), 1), 0);
-    EXPECT_EQ(DroppedNotifications(channel_.get()), 1u);
+    EXPECT_EQ(TakeNotification(channel_.get(), m, Small), 0);
 }
 
 TEST_F(NotificationLimitTest, DropsAreReportedSparinglyButCountedExactly)
@@ -479,7 +523,7 @@
     // Each of these 2500 posts meets a full queue and is dropped. The next report after the 2000th
     // would be due at the 3000th, which is not reached.
     for (int i = 0; i < 2500; ++i)
-        Post(channel_.get(), 1);
+        Post(channel_.get(), 1, 0);
     const std::string written = testing::internal::GetCapturedStderr();
     unsetenv("VELMORA_DEBUG");
     EXPECT_EQ(DroppedNotifications(channel_.get()), 2500u);
@@ -612,56 +656,76 @@
     }
 }
 
-// One sender and one receiver per direction, running at the same time.
-TEST(ChannelThreads, ConcurrentSenderAndReceiverKeepOrder)
+// One sender and one receiver per direction, running at the same time with messages of the given
+// size. The receivers keep whole messages, so the comparison at the end notices a copy made of two
+// messages as well as a wrong order.
+void ExchangeInBothDirections(std::uint32_t size)
 {
     constexpr int Count = 20000;
     CountingWindow window;
     platform::Thread worker;
     std::atomic<ZemtalChannel *> shared{nullptr};
-    std::vector<std::int32_t> commands;
+    std::vector<std::vector<unsigned char>> commands;
     ASSERT_TRUE(worker.start([&] {
         platform::ThreadMessage m;
         // Waits for the next message instead of polling, and stops at Quit or when
         // GetThreadMessage returns false.
         while (platform::GetThreadMessage(m, 1124, 1128) && m.message != Quit) {
-            std::int32_t code = 0;
-            if (TakeCommand(shared.load(), &code, sizeof code) != 0)
-                commands.push_back(code);
+            std::vector<unsigned char> command(size, 0xEE);
+            if (TakeCommand(shared.load(), command.data(), size) != 0)
+                commands.push_back(command);
         }
     }));
     ChannelPtr channel(CreateChannel("VKRELMS", &window.window, worker.id(), WorkerMessage,
-                                     NotifyMessage, sizeof(std::int32_t), 0));
+                                     NotifyMessage, size, 0));
     ASSERT_TRUE(channel);
     // Published before any command is posted, so the worker finds a valid pointer at its first
     // wake-up.
     shared = channel.get();
 
-    std::vector<std::int32_t> notifications;
-    // Only this thread touches notifications until it is joined. It runs until all 20000 have
-    // arrived, which is why the sender must use codes that are never dropped.
+    std::vector<std::vector<unsigned char>> notifications;
+    std::atomic<bool> allPosted{false};
+    // Only this thread touches notifications until it is joined. It ends once the queue is empty
+    // after the last post, so a lost message fails the count below and does not stall the test.
     std::thread receiver([&] {
-        std::int32_t code = 0;
-        while (notifications.size() < static_cast<std::size_t>(Count)) {
-            if (TakeNotification(channel.get(), &code, sizeof code) != 0)
-                notifications.push_back(code);
+        for (;;) {
+            // Read before the take: a message posted after an empty take must not be left behind.
+            const bool last = allPosted.load();
+            std::vector<unsigned char> notification(size, 0xEE);
+            if (TakeNotification(channel.get(), notification.data(), size) != 0)
+                notifications.push_back(notification);
+            else if (last)
+                return;
             else
                 platform::YieldThread();
         }
     });
+    // Refusals are counted and checked after the joins, because a fatal failure before them would
+    // destroy threads that still run.
+    int refusedNotifications = 0;
+    int refusedCommands = 0;
     std::thread sender([&] {
         for (std::int32_t i = 0; i < Count; ++i) {
             // Status codes only, so nothing can be dropped whatever the timing.
-            const std::int32_t code = 2 + i;
-            PostNotification(channel.get(), &code, sizeof code);
-        }
+            const std::vector<unsigned char> m =
+                NumberedMessage(2 + i, static_cast<std::uint32_t>(i), size);
+            if (PostNotification(channel.get(), m.data(), size) == 0)
+                ++refusedNotifications;
+        }
+        allPosted = true;
     });
     // The test's own thread sends the commands while the sender thread posts notifications, so
     // both directions are busy at once.
-    for (std::int32_t i = 0; i < Count; ++i)
-        ASSERT_NE(PostCommand(channel.get(), &i, sizeof i), 0);
+    for (std::int32_t i = 0; i < Count; ++i) {
+        const std::vector<unsigned char> m =
+            NumberedMessage(i, static_cast<std::uint32_t>(i), size);
+        if (PostCommand(channel.get(), m.data(), size) == 0)
+            ++refusedCommands;
+    }
     sender.join();
     receiver.join();
+    EXPECT_EQ(refusedNotifications, 0);
+    EXPECT_EQ(refusedCommands, 0);
     // Posted after the last command, so Quit waits behind all the wake-ups and the worker takes
     // every command first.
     ASSERT_TRUE(platform::PostThreadMessage(worker.id(), Quit, 0, 0));
@@ -670,10 +734,21 @@
     ASSERT_EQ(commands.size(), static_cast<std::size_t>(Count));
     ASSERT_EQ(notifications.size(), static_cast<std::size_t>(Count));
     for (std::int32_t i = 0; i < Count; ++i) {
-        ASSERT_EQ(commands[i], i);
-        ASSERT_EQ(notifications[i], 2 + i);
+        const auto number = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(commands[i], NumberedMessage(i, number, size)) << "command " << i;
+        ASSERT_EQ(notifications[i], NumberedMessage(2 + i, number, size)) << "notification " << i;
     }
     EXPECT_EQ(window.posts.load(), Count);
+    EXPECT_EQ(window.wrongMessages.load(), 0);
+}
+
+// Just the code, a size that is no multiple of four, and the full message size.
+TEST(ChannelThreads, ConcurrentSenderAndReceiverKeepOrder)
+{
+    for (const std::uint32_t size : {4u, 13u, Size}) {
+        SCOPED_TRACE(size);
+        ExchangeInBothDirections(size);
+    }
 }
 
 }  // namespace
